Let the plane filters work on planes with missing values. Today a NaN in the input spoils the results: the Gaussian blur returns NaN wherever its window meets one, and the box mean goes on returning NaN for windows further along that do not contain it. We want NaN to mark a hole. The box mean and the Gaussian blur should leave holes out and average the values that remain, just as they already do with windows cut at an edge. Where no value carries any usable weight, the result should be NaN. Planes without NaN must give the results they give today.

These filters already have a rule for values that do not exist: near an edge the window is cut to the plane, and the weights are renormalised over what remains. A hole inside the plane is the same situation in a different position, yet nothing handles it. A NaN goes into the sums like any other number, and a NaN in a sum makes the result NaN.

The box mean suffers most, because its passes keep running sums. Once a NaN has been added, subtracting it again does not restore the sum, since NaN minus NaN is still NaN. The damage therefore reaches beyond the windows that contain the hole. The Gaussian sums its taps directly, so there the damage stops at the windows that meet the hole, but every one of those is lost.

Take a plane of width 5 and height 1 holding 1, 2, NaN, 4, 5, with radius 1. At present BoxMean gives 1.5 and then four NaNs. The last of these is plainly wrong even if NaN is meant to spread, because its window holds only 4 and 5. With holes left out, the outputs should be 1.5, 1.5, 3, 4.5 and 4.5.

The obvious repair is to skip NaN inside BoxLine and count only the values that were added. That is right for one row but wrong in two dimensions. The two passes equal the mean of the rectangle only because each row contributes the same number of values. Take a 2 x 2 plane with rows 1, NaN and 4, 7, and radius 1, so that every window covers the whole plane. The row means would be 1 and 5.5, and their mean is 3.25, whereas the mean of the three values is 4. The counts would have to travel through both passes alongside the means.

I get the same effect without touching the passes by running the existing filter twice. One run takes the values with 0 in each hole, and the other takes a plane that is 1 where a value is present and 0 in a hole. Both runs divide by the same weights, so dividing the first result by the second cancels them and leaves the mean of the present values. In the 2 x 2 example the first run gives 3 and the second gives 0.75, and their quotient is 4 in all four places, where the present code gives four NaNs. The argument holds for any filter that is a normalised weighted mean, so one helper, FilterAroundHoles, serves both BoxMean and GaussianBlur.

The blur follows the same rule. For a row of 2, NaN, 4 and sigma 1, the kernel reaches three taps to each side, so all three outputs are NaN today. With the quotient, the middle output is 3, because its two neighbours weigh the same. The first is about 2.24, because the 4 lies two steps away and counts with weight exp(-2).

A window without any values needs care. In the box mean, a running sum can in principle keep a small rounding residue after the last value has left it, so comparing the share with exactly 0 is fragile. A single value in a full window has a share of 1 / side^2, where side is 2 * radius + 1, and a window cut at an edge only makes that share larger. I therefore treat anything up to half of that as empty. The Gaussian never subtracts, so it leaves no such residue, but with a very small sigma a neighbour's weight can fall below the normal float range, where the quotient loses its precision. There the limit is the smallest normal float, and a hole whose neighbours weigh less than that stays NaN.

Planes without NaN must not change at all, not even in the last bit. Sending them through the quotient would also double the work, so both functions first check for a hole and otherwise continue into the code they run now. That check costs one scan over the values. Skin smoothing and the skin mask call these filters and probably never pass NaN, so the scan should be all they pay. A plane with holes costs two filter runs and a few temporary planes, and the cost of the box mean still does not grow with the radius. The inner calls receive planes whose holes have been replaced by 0, so they do not enter the hole branch again.

TripleBoxMean is declared as three box means in a row, so it should pick this up pass by pass: the first pass fills every hole that has a value within reach, and the later passes treat the filled values as ordinary ones. One thing still has to be checked in the build settings: under a fast-math option the compiler may assume that NaN never occurs, and std::isnan could then stop finding the holes.

Tests should pin down the 5 x 1 row and the 2 x 2 plane, since the second fails for any solution that averages row means without their counts. A row of 7, NaN, NaN, NaN with radius 1 should give 7, 7, NaN, NaN, which covers windows that hold only holes after a value has left the sum. The three-value blur belongs there too, with a small tolerance.

@@ -3,16 +3,21 @@
  * along rows and then down columns. Near an edge every window is cut to the plane, and its weights
  * are renormalised over what remains. The box passes keep running sums, so their cost per value
  * does not depend on the radius, while the Gaussian sums its taps directly.
+ *
+ * A NaN in the input marks a hole. It is left out of its windows in the same way as the values
+ * beyond an edge, and a window whose remaining values carry no usable weight gives NaN.
  */
 #include "tools/PlaneFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// out[i] = mean of in[i - r .. i + r] inside [0, count).
+// out[i] = mean of in[i - r .. i + r] inside [0, count). The input must hold no NaN, because a
+// running sum that has taken one in stays NaN after subtracting it.
 void BoxLine(const float* in, float* out, int32_t count, int32_t r)
 {
     // Summed in double so that the long chain of adds and subtracts drifts less than a float
@@ -71,10 +76,49 @@
     }
 }
 
+// Whether any value is NaN, the mark of a hole.
+bool HasHoles(const Plane& in)
+{
+    const std::vector<float>& values = in.Values();
+    return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// Filters a plane that has holes. The filter runs once over the values, with 0 in each hole, and
+// once over a plane that is 1 where a value is present and 0 in a hole. Both runs divide by the
+// same weights, so the quotient is the weighted mean of the values present. Where their share of
+// the window is not above least, the output is a hole too.
+template <typename Filter>
+Plane FilterAroundHoles(const Plane& in, float least, Filter filter)
+{
+    Plane filled = in;
+    Plane present(in.Width(), in.Height(), 1.0f);
+    for (size_t i = 0; i < filled.Values().size(); ++i) {
+        if (std::isnan(filled.Values()[i])) {
+            filled.Values()[i] = 0.0f;
+            present.Values()[i] = 0.0f;
+        }
+    }
+    Plane out = filter(filled);
+    const Plane shares = filter(present);
+    for (size_t i = 0; i < out.Values().size(); ++i) {
+        float& value = out.Values()[i];
+        const float share = shares.Values()[i];
+        value = share > least ? value / share : std::numeric_limits<float>::quiet_NaN();
+    }
+    return out;
+}
+
 } // namespace
 
 Plane BoxMean(const Plane& in, int32_t radius)
 {
+    if (HasHoles(in)) {
+        // A single value in a full window has a share of 1 / side^2. Half of that tells it from
+        // any rounding that the running sums leave in a window of holes alone.
+        const float side = 2.0f * float(radius) + 1.0f;
+        return FilterAroundHoles(in, 0.5f / (side * side),
+                                 [radius](const Plane& plane) { return BoxMean(plane, radius); });
+    }
     // The clipped window is a rectangle, so row means followed by column means equal its
     // two-dimensional mean.
     Plane across(in.Width(), in.Height());
@@ -88,6 +132,12 @@
 
 Plane GaussianBlur(const Plane& in, float sigma)
 {
+    if (HasHoles(in)) {
+        // Nothing is subtracted here, so the limit only rules out shares below the normal float
+        // range, where the quotient would lose its precision.
+        return FilterAroundHoles(in, std::numeric_limits<float>::min(),
+                                 [sigma](const Plane& plane) { return GaussianBlur(plane, sigma); });
+    }
     // At least one tap on each side: sigma 1.2 gives r = ceil(3.6) = 4 and nine taps. The kernel
     // is left unnormalised because each output divides by the weights it actually used.
     const int32_t r = std::max(1, int32_t(std::ceil(3.0f * sigma)));
